The mesh store tests leave two documented behaviours unchecked. A store can be given several mesh folders, where the first folder holding a file should supply the mesh. A store also keeps the error of the first malformed mesh it finds, while a missing file does not count as malformed. Please cover both, so that a regression in the search order or in malformed-file reporting fails a test.

The store tests around these places construct `quva::MeshStore` from a single path, either `dir` or `dir / "Quva"`. The class also has a constructor taking a vector of folders, documented as searched in order, with the first folder that holds the file giving the mesh. It also offers `firstMalformed()`, which keeps the error of the first file that was found but malformed. The assertion on `Bad.msh:4` looks only at the problem text, so it would still hold if `firstMalformed()` stayed empty or were overwritten later.

For the search order, each copy of a mesh needs something that identifies it. I give each file one group with one vertex and let the x coordinate differ. `Quva/Shared` exists under both folders, with 1 0 0 in the first and 2 0 0 in the second, so the expected position is {1, 0, 0}. A store that let the last folder win would give {2, 0, 0} and fail. `Quva/Late` exists in the second folder alone with 3 0 0, so a store that looked only in the first folder would return null. Comparing the mesh's `file` member would be another way, but it depends on how the store spells the joined path, whereas the vertex depends only on the contents.

I pass the folders as a named `std::vector<std::filesystem::path>` instead of a braced list in the constructor call. The two constructors take a path and a vector of paths, and a named vector leaves no doubt about which one is meant. The second folder sits inside `dir`, so it belongs to the same temporary tree as the other files.

For the malformed error, one test can walk through three loads on one store. Loading `Quva/Nowhere`, which has no file, must leave `firstMalformed()` empty, because a missing file only leaves a vessel without its looks. Loading `Quva/Bad`, whose vertex line `1 2` is line 4, must then set an error with `line()` equal to 4. Loading `Quva/Worse`, whose header is `MSHX2`, fails at line 1, and the kept error must still say 4. Because the two files fail at different lines, an overwritten error would show up as 1. I check the line number and not the full message, since the wording is beside the point here.

Both needs fit separate tests better than extra assertions in the neighbouring ones, because each needs its own files and a failure then names the behaviour that broke. The expectations rest on what the class documents, so they should hold with the store as it stands. `ASSERT_NE` and `ASSERT_TRUE` guard the pointers and the optional before they are dereferenced, so a regression ends the test cleanly instead of crashing the run.

@@ -154,6 +154,23 @@
     EXPECT_EQ(store.size(), 1u);
 }
 
+// With several folders, the first that holds the file gives the mesh. The vertex tells which copy
+// was read: Shared.msh is in both folders, Late.msh in the second alone.
+TEST_F(MeshStoreTest, SearchesFoldersInOrder) {
+    std::filesystem::create_directories(dir / "Extra/Quva");
+    write("Quva/Shared.msh", "MSHX1\nGROUPS 1\nGEOM 1 0\n1 0 0\n");
+    write("Extra/Quva/Shared.msh", "MSHX1\nGROUPS 1\nGEOM 1 0\n2 0 0\n");
+    write("Extra/Quva/Late.msh", "MSHX1\nGROUPS 1\nGEOM 1 0\n3 0 0\n");
+    const std::vector<std::filesystem::path> folders{dir, dir / "Extra"};
+    quva::MeshStore store(folders);
+    const quva::Mesh *shared = store.load("Quva/Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->groups.at(0).positions.at(0), (quva::Vec3{1, 0, 0}));
+    const quva::Mesh *late = store.load("Quva/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->groups.at(0).positions.at(0), (quva::Vec3{3, 0, 0}));
+}
+
 TEST_F(MeshStoreTest, MissingFileGivesNullAndNamesTheFile) {
     quva::MeshStore store(dir);
     std::string problem;
@@ -174,6 +191,22 @@
     std::string problem;
     EXPECT_EQ(store.load("Quva/Bad", &problem), nullptr);
     EXPECT_NE(problem.find("Bad.msh:4"), std::string::npos) << problem;
+}
+
+// A missing file does not count as malformed, and a later malformed file does not replace the
+// first. The two bad files fail at different lines, which tells their errors apart.
+TEST_F(MeshStoreTest, KeepsTheErrorOfTheFirstMalformedFile) {
+    write("Quva/Bad.msh", "MSHX1\nGROUPS 1\nGEOM 1 0\n1 2\n");
+    write("Quva/Worse.msh", "MSHX2\nGROUPS 0\n");
+    quva::MeshStore store(dir);
+    EXPECT_EQ(store.load("Quva/Nowhere"), nullptr);
+    EXPECT_FALSE(store.firstMalformed().has_value());
+    EXPECT_EQ(store.load("Quva/Bad"), nullptr);
+    ASSERT_TRUE(store.firstMalformed().has_value());
+    EXPECT_EQ(store.firstMalformed()->line(), 4);
+    EXPECT_EQ(store.load("Quva/Worse"), nullptr);
+    ASSERT_TRUE(store.firstMalformed().has_value());
+    EXPECT_EQ(store.firstMalformed()->line(), 4);
 }
 
 TEST_F(MeshStoreTest, RefusesNamesOutsideTheFolder) {
